The dry run prints one line for each booking it lists as not stored, and nothing says how often the same reason comes back. With a large file, the reader has to count similar lines by hand to learn whether one mistake or many keep the bookings out. Please let `tarvek-admin dry-run` take `--reasons` as its last argument, after BOOKINGS or TERMINAL. It then also prints, after the summary, each reason with its number of listed bookings and the first one listed, the most frequent first. Without the option, only the usage text changes. A terminal called `--reasons` can no longer be given as the last argument.

The dry run has one place where a listed booking becomes output: `notStored` prints the position in the file, the key and the text in `why`. Once the line is printed, the reason is forgotten. The closing summary comes from `RunSummary`, which the walk fills, so it probably counts outcomes and not the causes that the dry run words itself. A reader who wants to know which mistake to correct first has only the individual lines to work from.

Counting the finished lines would not help, because they differ even when the reason is the same. `insertFailed` adds the stop and the number of bookings after it to the first failure, and puts "would fail too: " before the later ones. `duplicate` names the earlier booking by its number. The count therefore needs a reason that is separate from the printed sentence, and only these two functions know where the reason ends and the details of one booking begin.

I give `notStored` a third parameter, `reason`, which is empty by default and then stands for `why` itself. `insertFailed` passes its `why`, which holds the cause and the sqlcode but not the words about the stop. `duplicate` passes a fixed text without the booking number. Callers whose text is already the whole reason can stay as they are. The printed line is still built from `why` alone, so the list itself reads as it does today.

Take two bookings, 4 and 9, whose insert is foreseen to fail with sqlcode -1400 and the cause "a blank personnel number", with seven bookings after booking 4. Today booking 4 is listed with that cause, followed by "a run stops here with 255, and the 7 bookings after it are not reached". Booking 9 is listed with "not reached after the stop; would fail too: " before the same cause. With `--reasons` both lines stay, and one more line begins "reason of 2 bookings, booking 4 first: a blank personnel number (sqlcode -1400: ".

Duplicates show the same effect. If bookings 5 and 8 repeat the keys of bookings 3 and 6, today's lines say "a duplicate: booking 3 of the file would have written its key" and the same with booking 6. These are two different texts for one cause. Under the new lines both count under "a duplicate of an earlier booking of the file", with 2 bookings and booking 5 first if it is listed first. Duplicates for which `earlierWithKey_` is 0 return before `notStored`, so they are not listed and do not enter these counts either.

Another way would be to count by sqlcode alone. That would put a missing date and a blank personnel number under one number, although the reader corrects them in different places. The text with its code is the more useful key. Its price is that a reason whose words carry a measured value, such as the length of a text that is too long, probably splits into one line per length. I accept that, because each such line is still accurate.

The counts live in a `std::map` from the reason to a small struct with the number of bookings and the position of the first one listed. `reasonsText` copies the entries into a vector and sorts them by count, highest first. `std::stable_sort` keeps reasons with equal counts in the order of their text, so the output is the same for the same findings. "First" means first in the walk, which follows the sorted table, so it need not be the lowest position in the file. I count whether or not the option is given, since one map lookup per listed booking costs little beside printing its line.

The option goes last because the existing arguments are positional and the last of them is optional. I look for it only when there are more than two arguments, so two arguments are still always the settings and the bookings, whatever they are called. With three arguments, a last one spelled `--reasons` is today taken as the terminal name, and that reading is given up. Four arguments are a usage error today and remain one unless the last is the option. The usage text names the option after the existing arguments.

The reasons are printed between the summary and the closing text about what is not foreseen, so that text stays at the end. When no booking is listed, `reasonsText` returns the empty text and nothing is added. When the walk ends at a lookup without an answer, the reasons gathered up to that point are still printed, and the exit status continues to follow `lookupWasLost`. I still have to check that the dispatcher of the admin commands passes an argument starting with two dashes through unchanged, which is probably so.

A test should run one file with two failures of the same cause and one of another, and expect two reason lines with the larger count first. A second case should hold two duplicates of different earlier bookings and expect one reason line with the count 2. It is also worth pinning that the output without `--reasons` has no reason lines, that the option works both with and without TERMINAL, and that a fourth argument other than the option still gives the usage error.

@@ -1,5 +1,7 @@
-// tarvek-admin dry-run SETTINGS BOOKINGS [TERMINAL]: see admin/dry_run.h.
-
+// tarvek-admin dry-run SETTINGS BOOKINGS [TERMINAL] [--reasons]: see admin/dry_run.h. With
+// --reasons, the bookings listed as not stored are also counted by reason after the summary.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "SQLHlp/duplicate_check.h"
 #include "SQLHlp/emulating_session.h"
@@ -195,6 +199,23 @@
   // Whether the walk ended at a lookup that got no answer.
   bool lookupWasLost() const { return lookupFailed_; }
 
+  // The listed bookings counted by reason: one line for each reason, the most frequent first, with
+  // the number of its bookings and the first one listed. Empty when no booking is listed.
+  std::string reasonsText() const {
+    std::vector<std::pair<std::string, ReasonCount>> reasons(reasons_.begin(), reasons_.end());
+    // Reasons with equal counts stay in the order of their text.
+    std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) {
+      return a.second.bookings > b.second.bookings;
+    });
+    std::string text;
+    for (const auto& [reason, count] : reasons) {
+      text += "reason of " + std::to_string(count.bookings) +
+              (count.bookings == 1 ? " booking" : " bookings") + ", booking " +
+              std::to_string(count.firstSeqNo) + " first: " + reason + "\n";
+    }
+    return text;
+  }
+
   // BookingStore
   void lookUp(const BookingRecord& booking, bool switchFirst, BookingLookups* answers) override {
     lookUpBooking(booking, switchFirst, answers);
@@ -268,7 +289,8 @@
     // Duplicates of stored bookings are only counted.
     if (earlierWithKey_ == 0) return;
     notStored(booking, "a duplicate: booking " + std::to_string(earlierWithKey_) +
-                           " of the file would have written its key");
+                           " of the file would have written its key",
+              "a duplicate of an earlier booking of the file");
   }
   void insertFailed(const BookingRecord& booking, int32_t sqlcode, const char* cause,
                     const char* message, std::size_t bookingsAfter) override {
@@ -278,11 +300,12 @@
         withCode(cause != nullptr ? cause : "the insert fails", sqlcode, oracleErrorText(sqlcode));
     // The first failure stops a run; the walk goes on to list what else would fail.
     if (stopped_) {
-      notStored(booking, "would fail too: " + why);
+      notStored(booking, "would fail too: " + why, why);
       return;
     }
     notStored(booking, why + "; a run stops here with 255, and the " +
-                           std::to_string(bookingsAfter) + " bookings after it are not reached");
+                           std::to_string(bookingsAfter) + " bookings after it are not reached",
+              why);
     stopped_ = sqlcode != ora::kUniqueConstraint;
   }
   void commitFailed(const BookingRecord&, int32_t, const char*) override {}
@@ -308,8 +331,19 @@
     return name;
   }
 
-  // Lists a booking that would not be stored: its position in the file, its key and why.
-  void notStored(const BookingRecord& booking, const std::string& why) {
+  // The listed bookings that share one reason.
+  struct ReasonCount {
+    std::size_t bookings = 0;
+    int32_t firstSeqNo = 0;  // the position in the file of the first one listed
+  };
+
+  // Lists a booking that would not be stored: its position in the file, its key and why. reason:
+  // what the booking is counted under when why also holds details of this booking alone; empty
+  // when why is the reason itself.
+  void notStored(const BookingRecord& booking, const std::string& why,
+                 const std::string& reason = "") {
+    ReasonCount& count = reasons_[reason.empty() ? why : reason];
+    if (++count.bookings == 1) count.firstSeqNo = booking.seqNo;
     printMessage("booking %d (%s): %s%s\n", booking.seqNo, keyOf(booking).c_str(),
                  stopped_ ? "not reached after the stop; " : "", why.c_str());
   }
@@ -319,6 +353,7 @@
   std::string lastKey_;          // the compared key of the booking last asked about
   int32_t earlierWithKey_ = 0;   // the booking before that would have written it, or 0
   std::string reason_;
+  std::map<std::string, ReasonCount> reasons_;  // by the reason's text
   std::unordered_map<std::string, int32_t> writtenKeys_;  // compared key -> position in the file
   ColumnFit columnFit_;
   bool stopped_ = false;
@@ -387,8 +422,11 @@
 
 int runDryRunCommand(int argCount, char** args) {
   setDiagnosticPrefix("usage: tarvek-admin dry-run ");
+  // The option comes last; two arguments are always SETTINGS and BOOKINGS.
+  const bool withReasons = argCount > 2 && std::strcmp(args[argCount - 1], "--reasons") == 0;
+  if (withReasons) --argCount;
   if (argCount != 2 && argCount != 3) {
-    reportProblem("SETTINGS BOOKINGS [TERMINAL]");
+    reportProblem("SETTINGS BOOKINGS [TERMINAL] [--reasons]");
     return kExitUsage;
   }
   const char* settingsPath = args[0];
@@ -428,6 +466,7 @@
   RunSummary summary;
   transferBookings(table, terminalName, dryRun, dryRun, summary);
   printMessage("%s", summary.text("", "would be written").c_str());
+  if (withReasons) printMessage("%s", dryRun.reasonsText().c_str());
   printMessage("%s\n", kNotForeseen);
   flushMessages();
   return dryRun.lookupWasLost() ? kExitFailure : 0;
